A game that ships one system.ini for several platforms cannot give this engine its own values, because settings are read from section WINDOWS alone. Let section LINUX override individual settings, with WINDOWS still supplying whatever LINUX leaves out, so one file serves both.

ApplySystemIni first stores the defaults, then goes over kKeys again and asks the CIni for each key in section "WINDOWS", passing the current registry value as the fallback. The section name is fixed in all three calls, so a LINUX section in the same system.ini has no effect. That is awkward for settings that reasonably differ by platform, such as the window size or the save folder: the author has to ship a second copy of the file or accept the Windows value.

The second pass already has the property I need, because a missing key falls back to whatever the registry holds at that moment. If I run the same pass for WINDOWS and then for LINUX, the LINUX round falls back to the WINDOWS result, and the WINDOWS round falls back to the default. I could instead nest a WINDOWS lookup inside a LINUX lookup in each call, but that doubles the calls for each of the three kinds and makes the order of precedence harder to read. An outer loop over the two names states that order once.

Take a file with WIDTH=1280 under WINDOWS and WIDTH=1920 under LINUX. The present code leaves ini.Width at 1280; with the outer loop it ends at 1920. If LINUX contains only WIDTH, and WINDOWS also sets HEIGHT=720, ini.Height stays 720, since the LINUX round reads 720 back as its fallback. A file without a LINUX section gives what it gives today, and so does the empty CIni that the benchmark and the engine fixture pass. The one difference for existing games is that a LINUX section already present in a file starts to count.

CIni compares bytes case-sensitively, so the section must be spelled LINUX in capitals. How a malformed number under LINUX is treated is up to CIni::GetInt and still has to be checked. A test should pin down an override for each of the three kinds, a key present only in WINDOWS, a key present only in LINUX, and LINUX placed before WINDOWS in the file, where LINUX must still win. The comments that mention only WINDOWS, or describe a single pass over the file, need to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns system.ini into the "ini." registry entries and works out where saves go. Each row of
- * kKeys ties a key of section WINDOWS to a registry entry, its kind and its default;
- * ApplySystemIni writes those defaults and then overwrites them with what the file gives, and
+ * kKeys ties a key of sections WINDOWS and LINUX to a registry entry, its kind and its default;
+ * ApplySystemIni writes those defaults, then what WINDOWS gives, then what LINUX gives, and
  * LoadSystemIni reads the file through a CFileFactory before calling it. SpecialFolderPath and
  * ResolveSaveFolder turn SAVEPATH and SAVEPATH_CSIDL into a folder, taking user folders from XDG
  * variables.
@@ -75,13 +75,16 @@
       case kString: registry.SetString(k.entry, k.stringDefault); break;
     }
   }
-  // The second pass reads each default back from the registry as the fallback, so it must follow
-  // the first; a key missing from the file keeps its default.
-  for (const CConfigKey& k : kKeys) {
-    switch (k.kind) {
-      case kInt: registry.SetInt(k.entry, ini.GetInt("WINDOWS", k.key, registry.GetInt(k.entry))); break;
-      case kBool: registry.SetBool(k.entry, ini.GetBool("WINDOWS", k.key, registry.GetBool(k.entry))); break;
-      case kString: registry.SetString(k.entry, ini.GetString("WINDOWS", k.key, registry.GetString(k.entry))); break;
+  // Each section reads the value stored so far back from the registry as the fallback, so the
+  // defaults must come first and the order of the sections matters: LINUX overrides WINDOWS, and
+  // a key missing from both keeps its default.
+  for (const char* section : {"WINDOWS", "LINUX"}) {
+    for (const CConfigKey& k : kKeys) {
+      switch (k.kind) {
+        case kInt: registry.SetInt(k.entry, ini.GetInt(section, k.key, registry.GetInt(k.entry))); break;
+        case kBool: registry.SetBool(k.entry, ini.GetBool(section, k.key, registry.GetBool(k.entry))); break;
+        case kString: registry.SetString(k.entry, ini.GetString(section, k.key, registry.GetString(k.entry))); break;
+      }
     }
   }
 }
